The view input tests can only drag in a straight line through one helper, so the drag that returns to its start is sent by hand, and no check covers a drag that overshoots its goal. Make turning drags easy to express, and check that an overshooting drag moves the shape by its final offset as one undo step.

Drag computes the point between press and release itself: it is always the midpoint of from and to. A test therefore cannot choose where the mouse goes on the way. When both ends are equal, the midpoint is that same point, so a drag that leaves and comes back cannot be written with Drag. This is why the return-to-start check spells out the press, two moves, release and pump itself.

I want the intermediate point to be an argument of a sibling helper, with Drag passing its midpoint to it. An extra defaulted parameter on Drag would have to follow mods or come before it, which either forces callers to spell out the modifiers or disturbs the calls that pass them as the third argument. With the separate helper, Drag keeps its signature and still sends the same events in the same order. From client 300,250 to 330,270 the middle move still goes to 315,260.

The return-to-start check then becomes one call from page 500,170 through 520,190 back to 500,170. It produces the same events as the lines written by hand, and its two expectations remain: the undo count equals before, and b stays at 430,120,630,220.

The new helper also makes room for the overshoot, which is a different risk: a view that added up the offsets of successive moves, or kept the furthest one, would put the shape in the wrong place. Starting from the same frame, I press at 500,170, go to 560,230 and release at 510,180. The offset is 60,60 at the turning point but 10,10 at the release, so b must end at 440,130,640,230, and the undo count must be before + 1. Adding both offsets would give 70,70 and a left edge of 500, so the frame check tells the two behaviours apart. The turning point is client 660,330, well inside a view 800 by 600, so the window's edge probably plays no part.

@@ -74,8 +74,12 @@
   // Sends press, a move to the midpoint, a move to the end and the release, all with the same
   // modifiers, and pumps once at the end. From client 300,250 to 330,270 the midpoint is 315,260.
   void Drag(CPoint from, CPoint to, unsigned mods = kv::uitest::kNone) {
+    DragVia(from, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2), to, mods);
+  }
+  // The same gesture with the first move going to a chosen point, for drags that turn on the way.
+  void DragVia(CPoint from, CPoint via, CPoint to, unsigned mods = kv::uitest::kNone) {
     kv::uitest::MouseDown(Screen(from), kv::uitest::kLeft, mods);
-    kv::uitest::MouseMove(Screen(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)), kv::uitest::kLeft, mods);
+    kv::uitest::MouseMove(Screen(via), kv::uitest::kLeft, mods);
     kv::uitest::MouseMove(Screen(to), kv::uitest::kLeft, mods);
     kv::uitest::MouseUp(Screen(to), kv::uitest::kLeft, mods);
     kv::uitest::Pump();
@@ -133,15 +137,16 @@
 
   // A drag back to its start records nothing.
   const unsigned before = undo_.GetUndoCount();
-  // Sent by hand because Drag never returns to its start: here the offset is 20,20 on the way and
-  // 0,0 at the release.
-  kv::uitest::MouseDown(Screen(At(500, 170)));
-  kv::uitest::MouseMove(Screen(At(520, 190)), kv::uitest::kLeft);
-  kv::uitest::MouseMove(Screen(At(500, 170)), kv::uitest::kLeft);
-  kv::uitest::MouseUp(Screen(At(500, 170)));
-  kv::uitest::Pump();
+  // The offset is 20,20 at the turning point and 0,0 at the release.
+  DragVia(At(500, 170), At(520, 190), At(500, 170));
   EXPECT_EQ(undo_.GetUndoCount(), before);
   EXPECT_EQ(b->GetRect(), CRect(430, 120, 630, 220));
+
+  // A drag past its goal and partly back moves by the offset at the release, 10,10, and not by the
+  // 60,60 of the turning point.
+  DragVia(At(500, 170), At(560, 230), At(510, 180));
+  EXPECT_EQ(b->GetRect(), CRect(440, 130, 640, 230));
+  EXPECT_EQ(undo_.GetUndoCount(), before + 1);
 }
 
 TEST_F(TemplatesViewInputTest, HandlesResizeAndTheRotationGripTurns) {
